In the AFM oscillator window only the value cells respond to a click. The row captions, the OP1 to OP6 headings and the wave pictures look like parts of the same grid, but clicking them does nothing. Make them selection targets. A left click on a wave picture should select that operator's Wave cell. A heading should move the selection to its operator in the current row, and a caption to its row in the current operator. With no cell current, use the first row or OP1. Each should behave exactly like clicking the cell itself.

The constructor creates three sets of plain `QLabel` objects on `Picture1`: a caption per row, a heading per operator and a wave picture per operator. Each label is placed with `PlaceBox` and stored in `Label1`, `Label2` or `WavePicture`, and nothing else is attached to it. A `QLabel` that shows plain text or a pixmap ignores mouse presses, so a click on any of these labels passes to the surface behind it and no cell is selected.

That is awkward because of what these labels show. The wave picture is the most noticeable thing in an operator's column, and it stands for the value in that operator's Wave cell, so it is a natural place to click in order to change the wave. The headings and captions name the two coordinates of the grid. Someone comparing the detune of several operators wants to move along one row, and clicking the headings is a direct way to do that.

The meaning of each click follows from what the label identifies. A picture identifies both an operator and a row, so it always leads to the same cell. A heading identifies only an operator, so the row has to come from the current selection. A caption identifies only a row, so the operator has to come from the selection. The frame's model keeps the selection in `CurrentCell`, and `OperatorOfCell`, `RowOfCell` and `OscillatorCell` already convert between a cell number and its two coordinates, so I need no arithmetic of my own.

Suppose cell 10 is current, which is operator 2 in row 3, the Detune row. Today a click on the OP5 heading leaves cell 10 current. With the new behaviour it selects `OscillatorCell(5, 3)`, which is cell 31. From cell 10 again, a click on the Wave caption, row 4, selects cell 11, and a click on the picture of operator 3 selects cell 18 regardless of what was current before.

There may be no current cell. The frame's model describes a selection that ends this way when a list cell's value has no name, and `CurrentCell` then holds `NoSelectedCell`. Passing that value to `RowOfCell` would give a meaningless row, so two small helpers test for it first. A heading then falls back to `OscillatorRow::Mode`, and a caption falls back to operator 1. With nothing current, the OP5 heading selects cell 28 and the Wave caption selects cell 4.

The click should go through the window's `Cell_Click` rather than through the model directly. `GridEditorWindow` declares it as the virtual function that forwards a cell's click, so a window that overrides it keeps control of these clicks as well. The model's rules then apply unchanged: the frequency display moves between the coarse and fine cells, the operator-select switches are pressed, and a click that leads to the current cell presses its switches again. I want that last effect too, because the labels are meant to be equivalent to the cells.

To detect the click, I considered making the labels `ValueCell` objects, since that class already has a `Click` signal. However, a `ValueCell` is a member of a control array that shows a value and carries an index, and these labels are neither values nor members of `Cells`. Overriding `eventFilter` or the mouse handlers in the window would need a new declaration in its header. A small `QObject` subclass in the anonymous namespace, installed as an event filter on each label, keeps the change local and leaves the types of `Label1`, `Label2` and `WavePicture` as they are.

That filter, `LabelClick`, takes the label and an action. It is constructed with the label as its parent, so it is destroyed with the label and the window has nothing to store. It declares no signals or slots, so it does not need `Q_OBJECT`, and the source file needs no extra moc step. The action is a `std::function<void()>`, which lets each of the three kinds of label pass a lambda that captures `this` and its row or operator. The lambda reads `CurrentCell` when the click happens, not when the window is built.

A click should mean that the left button goes down on the label and comes up inside it. The filter therefore records the press, and on release it runs the action only if the pointer is still within the label's rectangle. Dragging off the label before releasing cancels the click, as users expect from a button. Presses and releases of the other buttons are not consumed and go on to the label as they do today. A double click needs care, because Qt delivers its second press as `MouseButtonDblClick`. I treat that as a press, so two quick clicks count as two clicks and neither is lost.

Users also need a hint that the labels are now active. A pointing-hand cursor gives that hint without changing any text, font or position. This matters most for the captions, whose font size is set explicitly just before they are placed, probably because the room to the left of the first column is tight. I avoid bold or underlined text for the same reason. The pictures' pixmaps are not touched either.

The redraw needs no extra work. The model announces a change once its click handling ends, and the window redraws in response, so the slider moves to the newly selected cell just as it does after a click on the cell. The comment at the top of the file describes what the constructor and `Redraw` do, so it should also mention the new click behaviour.

A test can send left clicks to the labels of an opened window and check `CurrentCell`. It should cover a picture, a heading and a caption starting from a known cell, and then a heading and a caption with `CurrentCell` set to `NoSelectedCell`. It should also check that a right click, and a left press released outside the label, leave the selection where it is.

@@ -4,13 +4,21 @@
  * each wave's picture once into Image1. Redraw first lets the frame mirror the model, then sets
  * each operator's picture from the wave number the model holds. It moves keyboard focus to the
  * slider when the model says the slider has it.
+ *
+ * A left click on a wave picture, an OP heading or a row caption selects a cell, as a click on
+ * that cell does: the picture its operator's Wave cell, the heading its operator's cell in the
+ * current row, the caption its row's cell of the current operator.
  */
 #include "editors/element/ui/AFMOscillator_Editor.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "base/Geometry.h"
 #include "editors/element/AfmOscillatorLayout.h"
@@ -59,6 +67,52 @@
     return picture;
 }
 
+// Runs an action when its label is clicked: the left button pressed on the label and released
+// inside it. The label owns it.
+class LabelClick : public QObject {
+public:
+    LabelClick(QLabel* label, std::function<void()> action) : QObject(label), action_(std::move(action)) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as MouseButtonDblClick; it begins a click of
+        // its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        if (press) {
+            pressed_ = true;
+            return true;
+        }
+        if (!pressed_) return QObject::eventFilter(watched, event);
+        pressed_ = false;
+        // A release outside the label cancels the click.
+        if (static_cast<QLabel*>(watched)->rect().contains(mouse->pos())) action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+    bool pressed_ = false;
+};
+
+// The row that a click on a heading stays in: the current cell's, or the first when no cell is
+// current.
+int RowToKeep(int current) {
+    return current == NoSelectedCell ? OscillatorRow::Mode : RowOfCell(current);
+}
+
+// The operator that a click on a row caption stays in: the current cell's, or OP1 when no cell
+// is current.
+int OperatorToKeep(int current) {
+    return current == NoSelectedCell ? 1 : OperatorOfCell(current);
+}
+
 void PlaceBox(DrawingSurface* surface, QWidget* w, const TwipsRect& box) {
     surface->Place(w, box.left, box.top, box.width, box.height);
 }
@@ -86,6 +140,10 @@
         caption->setFont(small);
         PlaceBox(Picture1, caption, L::CaptionBox(r));
         Label1[static_cast<std::size_t>(r)] = caption;
+        // The current cell is read at the click, not here.
+        new LabelClick(caption, [this, r] {
+            Cell_Click(OscillatorCell(OperatorToKeep(osc_->CurrentCell), r));
+        });
     }
     for (int op = 1; op <= OscillatorOperators; ++op) {
         auto* heading = new QLabel(QString("OP%1").arg(op), Picture1);
@@ -93,12 +151,18 @@
         heading->setAlignment(Qt::AlignCenter);
         PlaceBox(Picture1, heading, L::HeadingBox(op));
         Label2[static_cast<std::size_t>(op - 1)] = heading;
+        new LabelClick(heading, [this, op] {
+            Cell_Click(OscillatorCell(op, RowToKeep(osc_->CurrentCell)));
+        });
 
         auto* picture = new QLabel(Picture1);
         picture->setObjectName(QString("Picture1_%1").arg(op));
         PlaceBox(Picture1, picture, L::WavePictureBox(op));
         // WavePicture is indexed by operator number, so slot 0 stays null.
         WavePicture[static_cast<std::size_t>(op)] = picture;
+        new LabelClick(picture, [this, op] {
+            Cell_Click(OscillatorCell(op, OscillatorRow::Wave));
+        });
     }
     // Image1[0] stays an empty pixmap. Waves 1 to LastWave are drawn here once, not at each
     // Redraw.
